The row lesson tests follow the order of the fingers but say nothing about the keys each finger is asked for. A lesson that took one press per key, or asked for unshifted characters in a shifted stage, would still pass. No test here makes a mistake with Shift either. For every row, please pin down that each key takes three right presses, has its button lit when first asked for, and suits its stage. Show on the home row, for both hands, that a mistake with Shift sounds wrong and counts for nothing.

The whole-lesson test types its way through a row and records what Stage() returns, adding an entry only when it differs from the last one. Stage() builds its text from currentHand, currentFinger and shiftOffset, or returns "Shift message" while the OK button is on the screen. The resulting list is compared with the fixed order from "L1" to "R4+". That proves the lesson visits the right fingers in the right order.

It proves nothing about the keys. PressUntil types whatever input.expectedKey holds, so the test agrees with any key the lesson happens to choose. Suppose the stage is "L1+" and the lesson wrongly asks for 'a' (code 97) instead of 'A' (code 65). Stage() still returns "L1+" because shiftOffset is 4, the helper obligingly types 97, and the list matches.

The number of presses is hidden in the same way. Repeated stages are merged, so "L1" gives one entry whether the finger is asked for one press or three. A lesson that moved on after a single press would produce exactly the same eighteen entries. Yet three presses are the point of a key step: the message test already expects the display to end with " three times: ".

I therefore want a second record beside the stage list, with one entry per key asked for. Each entry holds the stage, the code, whether the key's button was lit when the key was first asked for, and how many sounds had been played by then. The recorder is the condition passed to PressUntil, which already runs before every press, so it needs no second pass through the lesson.

For the press count I prefer sounds to a counter of condition calls. A counter would tell me how often the helper looked, whereas the sound log tells me what the program judged. With the log cleared once the key steps are reached, the first key starts at 0 sounds and the next one at 3, so the difference is 3. If the lesson took a single press, the second key would start at 1 and the difference of 1 would fail. The last key has no successor, so its end is the length of the log when the lesson is over.

Three sounds per key would still hold if one of them were the wrong sound. I therefore also compare the whole log with a list of "ding" three times as long as the list of keys. This is stricter than the present check, which looks only at the last sound. That check stays, because it also pins the wait flag.

For the character itself, the keyboard description offers KindOf, which says whether a code is a key's unshifted character, its shifted one, or no key's. A stage whose name ends in "+" must ask for kShifted, and any other stage for kPlain. In the example above, code 97 in "L1+" gives kPlain and fails, while 65 gives kShifted and passes. I could write out the expected characters for all four rows instead, but that would copy the key data into the test and break whenever the data changed for a good reason.

Enter is the one exception. Its code is 13 and it is not a character, so KindOf has nothing useful to say about it. The key tables put Enter among the right little finger's home row keys, so I accept it only in stages beginning "R1". It also needs its own button for the lit check, since KeyLit is meant for characters, so I use ButtonLit with kEnterButton. A Shift key on its own sends no typed character, so the lesson can hardly wait for one. If its code ever became the expected key, the kind check would fail, which is what I want.

While a Shift message is up, no key is being asked for, so the recorder must skip it. Otherwise it would note a key that nobody can type yet. Skipping is safe for the counts, because the key after the message starts from the same number of sounds at which the message appeared. I also compare the stage as well as the code before merging, so a code that ends one stage and begins the next is still two entries.

The other gap is the mistake. While the lesson runs, the message test and the whole-lesson test type only expected keys, and the presses under the message are deliberately not judged. The mistake that belongs to this lesson is the forgotten Shift, or the Shift held when it is not wanted. KeyTyping gives the key behind the expected code, and its other character is the mistake: 'A' when 'a' is asked for, and 'a' when 'A' is.

After such a press I expect one "uhoh", the same expected key, the same stage and a lit button. Then the key must still take three right presses, so two leave it in place and the third brings another key. I make the mistake before any right press on purpose. Whether a mistake later in the step throws away the right presses already made is a separate rule that I don't want to guess at here.

I choose "L1", "L1+", "R2" and "R2+" on the home row, which covers both hands with and without Shift. The index finger's shifted stage would be a poor choice, because it stands last in the lesson and its final press leads to the end rather than to another key. From "R2+" there is always "R3+" to follow. The four stages come in lesson order, so a single lesson serves them all and PressUntil clicks through the messages between them.

The three-press check also sharpens the test about keys typed under a message. Today it checks that the presses make no sound and that "L1+" follows the OK button. If those silent presses were nevertheless counted, the stage could still read "L1+" right after the click. Requiring two presses that leave the key in place and a third that moves on shows that none of them was carried over. Since two tests need the same sequence, it belongs in the fixture.

All existing checks stay as they are, and the stage order remains the first thing compared, so a failure there still reads as a plain list. For the new checks, each key gets a trace with its stage and code, so a failure names the key rather than a position in a loop. The one assumption worth confirming by running the tests is that Enter's button is lit in the lesson as a character's is. The window's own description says the next key is lit on the on-screen keyboard, so it probably holds.

@@ -1,12 +1,23 @@
 // A row lesson led by the typed keys: every finger of the left hand, its Shift message, the
 // same fingers shifted, then the right hand the same way, and the quiet end of the lesson.
+// Every key on the way takes three right presses, and a mistake with Shift is none of them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "keyboard/keyboard_description.h"
 #include "tests/lessons/lesson_window.h"
 #include "tests/support/controls.h"
 
 namespace {
+
+// One key the lesson asked for, as it stood before the first press of it.
+struct AskedKey {
+    std::string stage;
+    int code;
+    bool lit;                  // its button on the on-screen keyboard
+    std::size_t soundsBefore;  // sounds played since the key steps began
+};
 
 // Skips the two reading pages and names the present stage in a short string, so that a whole
 // lesson can be compared as one list.
@@ -17,9 +28,25 @@
         Next();
         Next();
         ASSERT_EQ(w().input.typingEnabled, 1);
+        sounds_.Clear();  // from here on the log holds the judged keys alone
     }
 
     bool ShiftMessageShown() { return Seen(Control("cmdOKPractice")); }
+
+    // Enter is no character, so its button is asked for by its index.
+    bool AskedKeyLit() {
+        const int code = w().input.expectedKey;
+        return code == key::kEnter ? ButtonLit(kEnterButton) : KeyLit(code);
+    }
+
+    // Types the key now asked for: two right presses leave it in place, the third brings another.
+    void ExpectThreePressesNeeded() {
+        const int asked = w().input.expectedKey;
+        PressExpected(2);
+        EXPECT_EQ(w().input.expectedKey, asked) << "two presses were enough";
+        PressExpected();
+        EXPECT_NE(w().input.expectedKey, asked) << "three presses were not enough";
+    }
 
     // "L2" is the left ring finger's unshifted set, "R4+" the right index finger's shifted.
     std::string Stage() {
@@ -31,6 +58,16 @@
         // give "L3+"; with offset 0 the same finger is "L3".
         return std::string(t.currentHand == 1 ? "L" : "R") + std::to_string(t.currentFinger) +
                (t.shiftOffset == 4 ? "+" : "");
+    }
+
+    // Adds the key now asked for, unless it is the one noted last. Under a Shift message no key
+    // is asked for.
+    void NoteAskedKey(std::vector<AskedKey>& asked) {
+        if (ShiftMessageShown()) return;
+        const std::string stage = Stage();
+        const int code = w().input.expectedKey;
+        if (!asked.empty() && asked.back().stage == stage && asked.back().code == code) return;
+        asked.push_back({stage, code, AskedKeyLit(), sounds_.played().size()});
     }
 };
 
@@ -78,6 +115,28 @@
     }
 }
 
+TEST_F(RowLessonStages, AMistakeWithShiftSoundsWrongAndCountsForNothing) {
+    StartKeySteps(1);
+    // In the lesson's order, since one lesson serves them all.
+    for (const char* stage : {"L1", "L1+", "R2", "R2+"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(PressUntil([&] { return Stage() == stage; }));
+        const int asked = w().input.expectedKey;
+        const CharacterKey* typing = KeyTyping(*w().keys.keyboard, asked);
+        ASSERT_NE(typing, nullptr);
+        // The same key with Shift forgotten, or held when it is not wanted.
+        const int mistake = asked == typing->plain ? typing->shifted : typing->plain;
+
+        sounds_.Clear();
+        PressInto(Control("picDisplay"), mistake);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"uhoh"});
+        EXPECT_EQ(w().input.expectedKey, asked);
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_TRUE(AskedKeyLit());
+        ExpectThreePressesNeeded();
+    }
+}
+
 TEST_F(RowLessonStages, KeysTypedUnderAShiftMessageAreNotJudged) {
     StartKeySteps(1);
     ASSERT_TRUE(PressUntil([&] { return ShiftMessageShown(); }));
@@ -95,6 +154,8 @@
     EXPECT_TRUE(ShiftMessageShown());
     Click(Control("cmdOKPractice"));
     EXPECT_EQ(Stage(), "L1+") << "the shifted keys begin with the little finger";
+    // None of the presses under the message was carried over to the first shifted key.
+    ExpectThreePressesNeeded();
 }
 
 class RowLessonToItsEnd : public RowLessonStages, public testing::WithParamInterface<int> {};
@@ -102,6 +163,7 @@
 TEST_P(RowLessonToItsEnd, GoesThroughEveryStageAndEndsWithoutAMessage) {
     StartKeySteps(GetParam());
     std::vector<std::string> stages;
+    std::vector<AskedKey> asked;
     // The condition doubles as the recorder. PressUntil calls it before every press, and it adds a
     // stage only when it differs from the last one, so the many presses of "L1" leave one entry.
     // It returns false to keep the typing going until inLesson drops, which is tested first so
@@ -109,6 +171,7 @@
     ASSERT_TRUE(PressUntil([&] {
         if (w().lesson.inLesson != 1) return true;
         if (stages.empty() || stages.back() != Stage()) stages.push_back(Stage());
+        NoteAskedKey(asked);
         return false;
     })) << "the lesson stopped asking for keys before its end";
 
@@ -118,6 +181,26 @@
         "L1", "L2", "L3", "L4", "Shift message", "L1+", "L2+", "L3+", "L4+",
         "R1", "R2", "R3", "R4", "Shift message", "R1+", "R2+", "R3+", "R4+"};
     EXPECT_EQ(stages, order);
+
+    // The stages name only fingers; these are the keys the fingers were asked for.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const AskedKey& step = asked[i];
+        SCOPED_TRACE(step.stage + " asks for code " + std::to_string(step.code));
+        const std::size_t soundsAfter =
+            i + 1 < asked.size() ? asked[i + 1].soundsBefore : sounds_.played().size();
+        EXPECT_EQ(soundsAfter - step.soundsBefore, 3u) << "not three presses";
+        EXPECT_TRUE(step.lit);
+        if (step.code == key::kEnter) {
+            // The same with and without Shift, and always the right little finger's.
+            EXPECT_EQ(step.stage.substr(0, 2), "R1");
+            continue;
+        }
+        const CharacterKind wanted =
+            step.stage.back() == '+' ? CharacterKind::kShifted : CharacterKind::kPlain;
+        EXPECT_TRUE(KindOf(*w().keys.keyboard, step.code) == wanted)
+            << "the character does not suit the stage";
+    }
+    EXPECT_EQ(Sounds(), std::vector<std::string>(3 * asked.size(), "ding"));
     // The last right key's own ding is the final sound, so nothing is played for the end itself.
     EXPECT_EQ(LastSound(), (PlayedSound{"ding", 1}));
 
